In the text statistics, the deviation rows run together when tau needs many digits. With readings 1/30 s apart, the first row prints tau and adev with no space between them, so they read as one malformed number, and the tau and tdev columns of the time deviation block fail in the same way. Fields in a deviation row should always have a space between them, with the headings still above their columns. Blocks whose fields are already separated should keep their present layout exactly, and no digits should be dropped to make a value fit.

AppendText builds each deviation row by passing the fields through Padded with fixed widths: 14 for tau and 18 for adev, oadev and mdev. Padded only adds spaces when the text is shorter than the width. A text of exactly that width, or a longer one, comes back unchanged, so the next field starts directly after its last digit. The comment in Padded says that a longer text pushes the later columns right. That is true, but it hides the fact that no space is left in between.

Tau is the field that reaches this limit in ordinary use. Exact writes twelve significant digits, and a value below 1 adds "0." and possibly some leading zeros. A tau of 1/30 therefore becomes "0.0333333333333", which is 15 characters in a column of 14. A tau of 4/30 becomes "0.133333333333", which is exactly 14 characters and gets no space either. Callers pass the spacing of the readings as tau0, and a short gate probably often gives a spacing that has no short decimal form.

With a tau of 1/30 and an adev of 2.5e-9, the present row begins "0.03333333333332.5e-09". Neither a reader nor a script that splits on whitespace can tell where tau ends. The block for TimeOnly has the same fault, because it also pads tau to 14 and then appends tdev. There the whole row collapses into a single field.

The simplest repair would be a larger constant for tau, such as 18. I decide against it because it would move the columns of every block, including those for a tau0 of 1 that read well today. Anything that compares this text would then see a difference for no benefit. A constant would also keep the limit, only further away. Printing tau with fewer digits is no better, since it would lose precision that Exact is there to keep.

Making Padded always add at least one space is closer, but it only solves half of the problem. Each row would be padded on its own, so the row for 1/30 would put adev one column further right than the row for 4/30, and the heading would stay where it is. The width has to be chosen once for the whole block, after all of its fields are known. That is why I collect the lines first and write them afterwards.

So I add a small helper, AppendAligned, which takes the lines as lists of fields together with the usual widths. It raises a width to the length of the longest field in that column plus one, and it never lowers a width. Then it writes every line with those widths. The headings become the first line of the list instead of a string with hand-counted spaces, so they move with their columns. The last field of a line is appended without padding, as tdev is today, so no trailing spaces appear.

The margin of one space is deliberate. A deviation with twelve digits and a two-digit exponent, such as "1.23456789012e-10", has 17 characters and leaves exactly one space in its column of 18. If I asked for two spaces, many ordinary blocks would change their layout. With one space, a width grows only when some field would otherwise touch the next one, so a block that is separated today comes out exactly as before.

With the new code, the same block at 1/30 s gets a tau column of 16, because its longest tau has 15 characters. The first row then begins "0.0333333333333 2.5e-09", and "tau s" is padded to 16 as well, so "adev" stands above the values. For a tau0 of 1 with a short record, the taus are short texts such as "1" and "2", the width stays at 14, and the text does not change. The helper applies the same rule to the three deviation columns, so an 18-character value with a three-digit exponent no longer touches its neighbour.

When there are no rows, the list holds only the headings, and they are written at the usual widths as they are now. An absent deviation still goes through Optional and prints as "-", so each line has the same number of fields and the helper can index them by column. The helper needs std::max, so the file includes the algorithm header. I also correct the comment in Padded, because it should say that a text which fills the width gets no space after it.

A test should call AppendStatisticsText with a tau0 of 1/30 and check that each deviation row splits on whitespace into five fields, the first being "0.0333333333333" in the first row. It should also check that "adev" in the heading starts at the same position as the value below it. A second case with a phase or interval function should find two fields in each row. A third case with a tau0 of 1 should compare the complete text, so that the usual layout stays fixed.

@@ -9,6 +9,7 @@
  */
 #include "cli/StatsOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,8 +36,9 @@
 }
 
 std::string Padded(std::string text, size_t width) {
-  // Pads on the right and never cuts: "mean" at width 10 gains six spaces, while a longer text is
-  // kept whole and pushes the later columns right.
+  // Pads on the right and never cuts: "mean" at width 10 gains six spaces, while a text that fills
+  // the width or exceeds it is kept whole and gets no space after it. Where the texts vary in
+  // length, the width has to be chosen to suit them, as AppendAligned does.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
@@ -45,6 +47,25 @@
   // A deviation that could not be taken prints as "-", so no column of the text table is left
   // empty.
   return value ? Exact(*value) : "-";
+}
+
+// The fields of one line of a text table, left to right.
+using TextLine = std::vector<std::string>;
+
+// Writes `lines`, the headings first, with their fields in columns. `widths` holds the usual width
+// of each column but the last, which ends the line and is not padded.
+void AppendAligned(const std::vector<TextLine>& lines, std::vector<size_t> widths, std::string& out) {
+  // A column keeps its usual width as long as each of its fields leaves a space before the next
+  // one. Otherwise the whole column widens, its heading included: a tau of 1/30 prints as
+  // "0.0333333333333", 15 characters, and makes a column of 14 one of 16.
+  for (const TextLine& line : lines) {
+    for (size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], line[column].size() + 1);
+  }
+  for (const TextLine& line : lines) {
+    for (size_t column = 0; column < widths.size(); ++column) out += Padded(line[column], widths[column]);
+    out += line.back() + "\n";
+  }
 }
 
 // One record's statistics, ready to format. Shown decides which deviation block AppendText prints,
@@ -99,17 +120,20 @@
   // TimeOnly prints tau and tdev alone and then stops at the next check. Any value other than
   // Allan or TimeOnly prints the spread only.
   if (c.Shown == FunctionDeviations::TimeOnly) {
-    out += "(time deviation of the time error)\ntau s         tdev s\n";
-    for (const DeviationRow& row : c.Rows) out += Padded(Exact(row.Tau), 14) + Optional(row.Tdev) + "\n";
+    out += "(time deviation of the time error)\n";
+    std::vector<TextLine> lines{TextLine{"tau s", "tdev s"}};
+    for (const DeviationRow& row : c.Rows) lines.push_back({Exact(row.Tau), Optional(row.Tdev)});
+    AppendAligned(lines, {14}, out);
   }
   if (c.Shown != FunctionDeviations::Allan) return;
   // Says which reference the deviations were taken from, matching the choice made in Compute.
   out += c.Nominal ? "(deviations from the nominal frequency)\n" : "(deviations from the mean)\n";
-  out += "tau s         adev              oadev             mdev              tdev s\n";
+  std::vector<TextLine> lines{TextLine{"tau s", "adev", "oadev", "mdev", "tdev s"}};
   for (const DeviationRow& row : c.Rows) {
-    out += Padded(Exact(row.Tau), 14) + Padded(Optional(row.Adev), 18) + Padded(Optional(row.Oadev), 18) +
-           Padded(Optional(row.Mdev), 18) + Optional(row.Tdev) + "\n";
-  }
+    lines.push_back({Exact(row.Tau), Optional(row.Adev), Optional(row.Oadev), Optional(row.Mdev),
+                     Optional(row.Tdev)});
+  }
+  AppendAligned(lines, {14, 18, 18, 18}, out);
 }
 
 void AppendTable(const Computed& c, double tau0, const CountOptions& options, char separator,
